The runtime tests never check what a JoinHandle reports about how its task ended. The shutdown test discards the handles of its sleepers, and the test of failing tasks only asks one handle whether it has finished. A task recorded with the wrong outcome would go unnoticed. Please cover the reported end of tasks that return, throw or are cancelled, including those ended by a shutdown. Also cover cancelling a single task, several joiners on one task, waiting for the first of several tasks, and spawning from inside a running task. Existing checks must stay.

The task group gives every spawned task a JoinHandle, and the handle is how a component learns what became of its task. The tests here use it thinly. In the test of failing tasks, the only question put to a handle after the joins is `detached.finished()`. In the shutdown test, the loop calls `rt.tasks().spawn("sleeper", waits_long())` twenty times and drops each handle at once, and the handle of the "late" task is dropped as well.

What is left unchecked is the content of `TaskEnd`: its `how`, its `exception`, its `what` and the sentence from `describe()`. The header promises three outcomes, `Returned`, `Threw` and `Cancelled`, and a caller that reacts to an ended task probably branches on them. If the bookkeeping recorded a cancelled sleeper as `Returned`, the twenty sleepers would still leave the group, so `rt.tasks().size()` would still be 0 and the test would still pass.

The shutdown case shows the gap with concrete values. Today the test sees the size go from 20 to 0 and learns nothing about how any single task ended. With the handles kept in a `sleepers` vector, the same run also has to show twenty handles that are finished and whose `how` is `Cancelled`. The "late" task, spawned after `cancel()`, has to report the same, because the header says that such a task is cancelled before it runs.

Keeping handles raises a lifetime question. A handle shares state with its task, and that state may well refer to the executor the task ran on. I therefore declare `sleepers` and `late_task` inside the block that holds `rt`, after it, so that they are destroyed first. The other tests follow the same order, and I mention it in the opening comment, because the LogCapture has to be built the other way round, before the Runtime.

For the failing tasks, I add the handle checks after the existing log and standard error checks. Both tasks throw "lost the socket", so for each of them `end()` must give `Threw`, a `what` of "lost the socket" and a description of "it threw: lost the socket". The kinds differ, one being `LongRunning`, but that concerns where the report goes and not the recorded end, so a single loop over the two handles states the expectation well.

Most new cases need to wait for one task and look at its end. `run_on` already blocks with a bounded wait and passes a coroutine's result out to the test thread, and `join()` is itself an awaitable of `TaskEnd`, so a small helper that combines the two is enough. I prefer it to polling `finished()`, which would need a loop and a deadline of its own. It takes the handle by reference, which is safe in the normal course because the calling thread stays blocked during the join.

A task that simply returns gets its own small test. A sleep of 1 ms must end as `Returned`, with no exception, an empty `what` and "it returned" as its description. It is the plainest outcome, yet it matters: without it, an implementation that marked everything as cancelled could satisfy the shutdown checks.

Cancelling one task is different from cancelling the group, so I spawn "stays" and "stopped", each sleeping for an hour, and cancel only the second. Its end must be `Cancelled` while the first is still unfinished. `wait_empty(10ms)` must then return false, since one task remains, and it must return true with a 10 s limit once "stays" is cancelled too. I compare `running()` with an exact list only before the second task is spawned and after the group is empty. Right after a join, I cannot assume that the ended task's name has already left the group, and a check there could be racy.

The header allows any number of joiners and says that copies share the end. I start three joins through a copy of the handle, as independent coroutines with futures, while the task sleeps for 20 ms before it throws. Each future must give `Threw` and the text "lost the socket". A further join through the original handle, made after the task has ended, must give the same end. It does not matter whether all three joiners arrive before the throw, because the promised result is the same either way.

`join_first` needs an arrangement in which only one answer is possible. With three tasks sleeping for an hour, 20 ms and an hour, the index must be 1. A second call must give 1 again, this time without waiting, since that task has already ended. I avoid cases where two tasks have ended, because the header does not say which index wins then.

Its cancellation is worth a check too, because it behaves differently from `join()`: a cancelled waiter does not stay until a task has ended. I put a waiter on the two hour-long tasks into the group, cancel it and expect its end to be `Cancelled`, with both awaited tasks unfinished. The timing is harmless here, since a cancellation that arrives before the wait begins is refused at the `co_await` and gives the same end. The corresponding check for `join()` is a different matter: the outcome depends on whether the joiner is already waiting, so I leave that out.

The free `spawn` function starts a task from an executor, and its natural use is inside a running task, whose executor is a strand. The test therefore has a parent spawn an hour-long child and return. The parent must end as `Returned` while the child is still unfinished, and cancelling `rt.tasks()` must then end the child as `Cancelled`, which shows that it joined that group. I qualify the call as `korbal::spawn` so that argument-dependent lookup on an Asio executor cannot bring in Asio's own `spawn`. The child's handle goes into an optional, because `JoinHandle` has no default constructor.

I considered asserting only on log lines, as the tests of failures do, since a cancelled task must leave no ERROR line. That cannot separate a return from a cancellation, because neither is a failure. Only the handle carries the distinction, so the checks belong there, alongside the log checks that already exist.

All of this rests on behaviour that the headers state, and only the test code changes. The point to verify when running it is that the handles are marked finished by the time `shutdown()` returns; I expect so, because it waits for the tasks and then joins the workers. The hour-long sleeps do not slow the suite down, because each of them is cancelled, either by the test or when its Runtime is destroyed.

@@ -2,18 +2,22 @@
  * Runs coroutines on a real Runtime and checks which threads do the work, where exceptions end up
  * and what shutdown leaves behind. The test thread hands a coroutine to run_on and blocks on a
  * future, so assertions are made on plain values outside the runtime. Background tasks go through
- * rt.tasks() instead, and their failures are read back from a LogCapture, which is built before
- * the Runtime so that it outlives the workers logging into it. The last part counts live objects
- * to check how temporaries in co_await expressions are destroyed.
+ * rt.tasks() or korbal::spawn instead. How they ended is read from their JoinHandles, which are
+ * built after the Runtime so that they are gone before it; their failures are also read back from a
+ * LogCapture, which is built before the Runtime so that it outlives the workers logging into it.
+ * The last part counts live objects to check how temporaries in co_await expressions are
+ * destroyed.
  */
 #include "korbal_base/runtime.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,12 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits for the end of `task` and tells how it ended. Like run_on, not to be called from a worker
+// of `rt`.
+TaskEnd end_of(Runtime& rt, const JoinHandle& task) {
+  return run_on(rt, task.join());
 }
 
 TEST(RunBlocking, RunsOffTheRuntimeAndResumesOnIt) {
@@ -157,6 +167,13 @@
   // Both failures are logged, but only the LongRunning one may also show on standard error.
   EXPECT_EQ(err.find("slot 7"), std::string::npos) << err;
   EXPECT_TRUE(detached.finished());
+  // The kind decides where the failure is reported, not what the handle says about it.
+  for (const auto& task : {detached, long_running}) {
+    const TaskEnd end = task.end();
+    EXPECT_EQ(end.how, TaskEnd::How::Threw);
+    EXPECT_EQ(end.what, "lost the socket");
+    EXPECT_EQ(end.describe(), "it threw: lost the socket");
+  }
 }
 
 TEST(TaskGroup, ShutdownCancelsWaitingTasksAndLaterOnesNeverRun) {
@@ -174,7 +191,9 @@
       } count{ended};
       co_await sleep_for(1h);
     };
-    for (int i = 0; i < 20; ++i) rt.tasks().spawn("sleeper", waits_long());
+    std::vector<JoinHandle> sleepers;
+    for (int i = 0; i < 20; ++i) sleepers.push_back(rt.tasks().spawn("sleeper", waits_long()));
+    EXPECT_EQ(rt.tasks().running(), std::vector<std::string>(20, "sleeper"));
     EXPECT_EQ(rt.tasks().size(), 20u);
     rt.tasks().cancel();
     auto late = [&]() -> asio::awaitable<void> {
@@ -182,18 +201,112 @@
       co_return;
     };
     // Spawned after cancel(), so the group must drop it without running its body.
-    rt.tasks().spawn("late", late());
+    auto late_task = rt.tasks().spawn("late", late());
     const auto start = std::chrono::steady_clock::now();
     rt.shutdown();
     // The sleepers would take an hour on their own, so a quick return shows that they were
     // cancelled rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(rt.tasks().size(), 0u);
+    // An empty group does not say how its tasks left it; the handles do.
+    for (const auto& sleeper : sleepers) {
+      EXPECT_TRUE(sleeper.finished());
+      EXPECT_EQ(sleeper.end().how, TaskEnd::How::Cancelled);
+    }
+    // A task that never ran has an end all the same.
+    EXPECT_TRUE(late_task.finished());
+    EXPECT_EQ(late_task.end().how, TaskEnd::How::Cancelled);
   }
   EXPECT_EQ(ended.load(), 20);
   EXPECT_FALSE(late_ran.load());
   // Ending by cancellation is normal and must not be logged as an error.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+}
+
+TEST(TaskGroup, ATaskThatReturnsEndsWithoutAnException) {
+  Runtime rt(1);
+  auto task = rt.tasks().spawn("short", sleep_for(1ms));
+  const TaskEnd end = end_of(rt, task);
+  EXPECT_EQ(end.how, TaskEnd::How::Returned);
+  EXPECT_TRUE(end.exception == nullptr);
+  EXPECT_EQ(end.what, "");
+  EXPECT_EQ(end.describe(), "it returned");
+}
+
+TEST(TaskGroup, CancellingOneTaskLeavesTheOtherRunning) {
+  Runtime rt(2);
+  auto stays = rt.tasks().spawn("stays", sleep_for(1h));
+  EXPECT_EQ(rt.tasks().running(), std::vector<std::string>{"stays"});
+  auto stopped = rt.tasks().spawn("stopped", sleep_for(1h));
+  stopped.cancel();
+  const TaskEnd end = end_of(rt, stopped);
+  EXPECT_EQ(end.how, TaskEnd::How::Cancelled);
+  EXPECT_TRUE(end.exception == nullptr);
+  EXPECT_EQ(end.describe(), "it was cancelled");
+  EXPECT_FALSE(stays.finished());
+  EXPECT_FALSE(rt.tasks().wait_empty(10ms));
+
+  stays.cancel();
+  EXPECT_TRUE(rt.tasks().wait_empty(10s));
+  EXPECT_TRUE(rt.tasks().running().empty());
+  EXPECT_EQ(end_of(rt, stays).how, TaskEnd::How::Cancelled);
+}
+
+TEST(JoinHandle, EveryJoinerSeesTheSameEnd) {
+  Runtime rt(2);
+  auto failing = []() -> asio::awaitable<void> {
+    co_await sleep_for(20ms);
+    throw std::runtime_error("lost the socket");
+  };
+  auto task = rt.tasks().spawn("shared", failing());
+  const JoinHandle copy = task;
+  // Three coroutines of their own, so that they wait side by side and not in turn.
+  std::vector<std::future<TaskEnd>> joins;
+  for (int i = 0; i < 3; ++i) joins.push_back(asio::co_spawn(rt.executor(), copy.join(), asio::use_future));
+  for (auto& join : joins) {
+    ASSERT_EQ(join.wait_for(10s), std::future_status::ready);
+    const TaskEnd end = join.get();
+    EXPECT_EQ(end.how, TaskEnd::How::Threw);
+    EXPECT_EQ(thrown_text(end.exception), "lost the socket");
+  }
+  // A joiner that comes after the end is told the same.
+  EXPECT_EQ(end_of(rt, task).describe(), "it threw: lost the socket");
+}
+
+TEST(JoinFirst, GivesTheIndexOfTheEndedTaskAndEndsWhenCancelled) {
+  Runtime rt(1);
+  std::vector<JoinHandle> tasks;
+  tasks.push_back(rt.tasks().spawn("long", sleep_for(1h)));
+  tasks.push_back(rt.tasks().spawn("short", sleep_for(20ms)));
+  tasks.push_back(rt.tasks().spawn("long", sleep_for(1h)));
+  EXPECT_EQ(run_on(rt, join_first(tasks)), 1u);
+  // The second call finds the short task ended already.
+  EXPECT_EQ(run_on(rt, join_first(tasks)), 1u);
+
+  const std::vector<JoinHandle> endless{tasks[0], tasks[2]};
+  auto waits_for_first = [&]() -> asio::awaitable<void> { (void)co_await join_first(endless); };
+  auto waiter = rt.tasks().spawn("waiter", waits_for_first());
+  waiter.cancel();
+  EXPECT_EQ(end_of(rt, waiter).how, TaskEnd::How::Cancelled);
+  // Only the wait was cancelled, not what it waited for.
+  for (const auto& task : endless) EXPECT_FALSE(task.finished());
+}
+
+TEST(Spawn, AChildJoinsTheGroupOfItsParentAndOutlivesIt) {
+  Runtime rt(2);
+  std::optional<JoinHandle> child;
+  auto parent = [&]() -> asio::awaitable<void> {
+    // A task of the group runs on a strand, so the runtime has to be found through it.
+    const auto executor = co_await asio::this_coro::executor;
+    child.emplace(korbal::spawn(executor, sleep_for(1h), "child"));
+  };
+  auto parent_task = rt.tasks().spawn("parent", parent());
+  EXPECT_EQ(end_of(rt, parent_task).how, TaskEnd::How::Returned);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->finished());
+  // Cancelling the group reaches the child only if the child belongs to it.
+  rt.tasks().cancel();
+  EXPECT_EQ(end_of(rt, *child).how, TaskEnd::How::Cancelled);
 }
 
 TEST(FailureIfThrown, AnExceptionBecomesAFailureAndCancellationPassesThrough) {
